Shell arithmetic has no way to write a constant in a base of the user's choosing. 16#ff or 2#1010 ends as a syntax error, and there is no way to force decimal for zero-padded text, as 10#08 does in other shells.

Accept BASE#DIGITS with a decimal base from 2 to 64 and no leading zero. Digits above 9 are a-z, A-Z, @ and _, with letter case ignored up to base 36. Values too large for 64 bits should clamp as decimal constants do. An unusable base and a digit too large for its base should each get their own message.

A numeric constant is read by a single strtoll call with base 0, so the notations available today are decimal, octal with a leading 0 and hexadecimal with 0x. On "16#ff", strtoll returns 16 and leaves end at "#". That value becomes an operand, p moves to end, and the "#" is left for the rest of the evaluator. It probably matches no operator there, so the whole text ends as a syntax error.

The gap matters most for zero-padded numbers. The comment beside the size check already says that "08" reads as octal 0 and then 8, and that the two operands left over end as a syntax error. A script that holds a month or an hour as "08" therefore cannot use it directly, and 10#08 is the usual way to ask for decimal. Binary masks are the other common case, since base 0 gives no dependable notation for them.

The natural place to act is right after the existing strtoll call. At that point v holds the number before "#" and end points at the "#" itself, so one condition recognises the new form. Everything else about the branch can stay: the size check, the push of the operand and the assignment of end to p work the same for a value that came from BASE#DIGITS. Text without a "#" right after a number does not enter the new code, so its value is computed as it is now.

I only take the form when the first character is not "0". Base 0 has already read a number with a leading zero as octal or hexadecimal, so "010#7" would silently mean base 8 while its author may have meant base 10. Leaving such text as the syntax error it is now seems safer than choosing one meaning. It also keeps 0#1 and 0x10#1 as syntax errors, which is easy to explain: the base is written in plain decimal.

Calling strtoll a second time with the requested base looks shorter, but it does not fit. It stops at base 36, while the form goes up to 64. It also skips blanks and takes a sign, so "16# -1" would be accepted as a constant, and in base 16 it would accept an extra 0x. Finally, it stops quietly at a digit that is too large, so 2#12 would become 1 followed by a stray 2. A small loop of my own avoids all four problems.

The loop needs the value of each digit. digit_value maps 0-9 to 0 to 9 and a-z to 10 to 35. A-Z also map to 10 to 35 while the base is at most 36, and to 36 to 61 above that. "@" is 62 and "_" is 63. Any other character gives -1, which ends the constant, so an operator, a blank or the end of the text can follow directly. The boundary is worth stating with values: 36#A is 10, but 37#A is 36.

A character that is a digit in some base but too large for this one is an error rather than the end of the constant. Ending there would leave the rest to be read as a name or another number, and the user would get a vague syntax error for what is really a wrong digit. With the explicit check, 2#12 and 16#fg both say that the value is too great for the base. If no digit follows the "#" at all, as in "16#" or "16# ff", I return ERR_SYNTAX, because neither the base nor a digit is at fault.

Overflow needs a decision. strtoll clamps a constant that is too large, so 0xffffffffffffffff currently gives 9223372036854775807. Letting 16#ffffffffffffffff wrap to -1 would make two spellings of one number disagree, so read_digits clamps to INT64_MAX as well. The test against (INT64_MAX - digit) / base runs before the multiplication, so signed arithmetic never overflows. Once the result is at the limit, each further digit keeps it there, because the base is at least 2. An absurdly long base is clamped by strtoll too and then fails the range check like any other base above 64.

Two new codes carry the new failures: ERR_BASE takes -4, a value the enumeration leaves free, and ERR_DIGIT takes -6. In shell_arith they need their own lines before the final check, because any remaining nonzero error goes to syntax_error. Both messages are constant strings, so no user text reaches a format string. shell_error does not return, so these lines follow the same pattern as the one for ERR_RECURSION.

Constants are read while the text is scanned, before it matters whether their operand decides anything. A bad base on the skipped side of "&&" is therefore still an error, in contrast to division by zero. That seems right to me, because a malformed constant is a fault in the text and not in the computation. The comment at the top lists what skipping suppresses, so I add the new form and this rule there.

Two examples show the difference. For "10#08" the present code gets 10 from strtoll, stops at "#" and fails. The new code sees base 10, reads the digits 0 and 8, and pushes 8. For "2#1010+1" the present code pushes 2 and fails at the "#". The new code goes through 1, 2, 5 and 10, stops at "+", and the sum is 11.

Tests through shell_arith should pin those two results, 16#ff and 16#FF as 255, 36#A against 37#A, 64#@ as 62 and 64#_ as 63, and the clamped 16#ffffffffffffffff. They should also check the base message for 1#0 and 65#0, the digit message for 2#12, and a syntax error for "16#" and "010#7". The builtins and the expansion code both call shell_arith, so both gain the form. A script-level check of $((16#ff)) is still worthwhile, to confirm that the "#" reaches the evaluator untouched.

@@ -3,6 +3,10 @@
 // "&&", "||" and "?:" evaluate only the operand that decides the result:
 // while an operand is skipped (skip_depth > 0) nothing is assigned,
 // variables are not read and division by zero is no error.
+//
+// Constants are decimal, octal (017), hexadecimal (0x1f) or BASE#DIGITS with
+// a decimal base from 2 to 64 (2#101, 16#ff, 10#08). A malformed one is an
+// error even in a skipped operand.
 #include "shell.h"
 
 #include <cctype>
@@ -40,7 +44,13 @@
 	{"(", OP_LPAREN},
 };
 
-enum { ERR_SYNTAX = -1, ERR_DIV_ZERO = -2, ERR_NEG_EXPONENT = -3, ERR_RECURSION = -5 };
+enum {
+	ERR_SYNTAX = -1, ERR_DIV_ZERO = -2, ERR_NEG_EXPONENT = -3, ERR_BASE = -4,
+	ERR_RECURSION = -5, ERR_DIGIT = -6,
+};
+// Up to FOLD_CASE_BASE the ten figures and one case of letters are digits enough, so "a" and "A"
+// mean the same.
+enum { MIN_BASE = 2, FOLD_CASE_BASE = 36, MAX_BASE = 64 };
 enum { SKIP_FLAG = 0x100 };
 
 // While var is set, the operand is a variable not read yet and val means nothing; fetch settles
@@ -286,6 +296,52 @@
 		return err;
 	bool v = top->val != 0;
 	return op == OP_OR ? v : !v;
+}
+
+// The value of c as a digit of a BASE#DIGITS constant, or -1 if it is a digit in no base. The
+// result may be too large for the given base: '9' is 9 even in base 2.
+int digit_value(char c, long long base)
+{
+	if (c >= '0' && c <= '9')
+		return c - '0';
+	if (c >= 'a' && c <= 'z')
+		return c - 'a' + 10;
+	if (c >= 'A' && c <= 'Z')
+		return c - 'A' + (base <= FOLD_CASE_BASE ? 10 : 36);
+	if (c == '@')
+		return 62;
+	if (c == '_')
+		return 63;
+	return -1;
+}
+
+// Reads the rest of a BASE#DIGITS constant. On entry *pos is at the "#" and *value is the base; on
+// success *pos is past the last digit and *value is the number. Returns 0 or an ERR_ code.
+int read_digits(char **pos, long long *value)
+{
+	long long base = *value;
+	if (base < MIN_BASE || base > MAX_BASE)
+		return ERR_BASE;
+	char *start = *pos + 1;
+	char *p = start;
+	long long result = 0;
+	int digit;
+	while ((digit = digit_value(*p, base)) >= 0) {
+		if (digit >= base)
+			return ERR_DIGIT;
+		// A number that does not fit becomes the largest one, as strtoll does it for the other
+		// constants. Further digits then leave it there.
+		if (result > (INT64_MAX - digit) / base)
+			result = INT64_MAX;
+		else
+			result = result * base + digit;
+		++p;
+	}
+	if (p == start)
+		return ERR_SYNTAX;
+	*pos = p;
+	*value = result;
+	return 0;
 }
 
 // Runs an operand stack and an operator stack. The text is treated as if in parentheses: one is
@@ -326,6 +382,13 @@
 				char *end;
 				errno = 0;
 				long long v = strtoll(p, &end, 0);
+				// A base has no leading 0: "010" was just read as octal, so "010#7" could mean
+				// base 8 or base 10. It stays a syntax error.
+				if (*end == '#' && c != '0') {
+					int err = read_digits(&end, &v);
+					if (err)
+						return err;
+				}
 				// The size check is needed because numbers can touch: "08" reads as octal 0 and
 				// then 8. The two operands left over end as a syntax error.
 				if (st->num_count == st->nums_cap)
@@ -489,6 +552,10 @@
 		shell_error("divide by zero");
 	if (error == ERR_RECURSION)
 		shell_error("expression recursion loop detected");
+	if (error == ERR_BASE)
+		shell_error("invalid arithmetic base");
+	if (error == ERR_DIGIT)
+		shell_error("value too great for base");
 	if (error)
 		syntax_error(text);
 	return v;
